Make the private X server start and stop reliably whatever the test process does with signals. Today a signal handled while `start()` waits for the display number makes it return null, although the server is fine. A server that does not react to SIGTERM, for example because it inherited a mask that blocks it, makes the destructor wait forever. A start without a usable number kills the server outright, with no chance to clean up. Interrupted waits should carry on within the same limit, and a stubborn server should be killed after about five seconds, also when a start fails.

The code trusts the signal state of the test process in three spots: the wait for the display number, the spawn itself, and the end of the server. Each of them works as long as no signal arrives at a bad moment and SIGTERM does its work. A test helper cannot assume that, because the program under test may well install handlers, block signals for a worker thread or ignore some of them.

The first problem is in `readLine`. The result of `::poll` is compared with `<= 0`, which puts a timeout and an error into the same branch. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and it does so even when the handler was installed with SA_RESTART. The function then returns an empty string, which `start()` reads as a server without a usable display.

Take a signal that arrives 200 ms into the 15-second wait. Under the present lines `poll` gives -1, `readLine` returns "", `number.empty()` is true, and a healthy server gets SIGKILL while the caller gets `nullptr`. The header documents null as no Xvfb on the machine or one that does not start, so a test may well skip itself for no good reason. With the interruption recognised, the loop goes round again, `left` comes out at about 14,800 ms, and the number is read when it arrives.

Retrying is safe there because the deadline is fixed before the loop and `left` is computed anew on each pass. A process that receives a signal every few milliseconds therefore still stops at the same limit. I give `read` the same treatment. It rarely matters after `poll` has reported the descriptor as ready, but the two calls should not disagree about what an interruption means. End of file, where `read` returns 0, must still give the empty string at once.

The second problem is inheritance. The spawn passes `nullptr` for its attributes, so the server starts with the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. If a test blocks SIGTERM in order to collect it with `sigwait`, the server probably runs with SIGTERM blocked as well, unless it clears its mask itself. The destructor then sends a signal that stays pending, and `::waitpid` with no options never returns.

I solve this with `posix_spawnattr_t`, since `posix_spawn` already offers what is needed. The child gets an empty mask, and SIGTERM is set back to its default action. The alternative is to change the mask in the parent around the spawn and restore it afterwards, but that could let a pending signal reach the test in between. I reset only SIGTERM, because that is the signal this code relies on; other ignored signals stay as the test has set them.

A clean mask does not cover a server that hangs or has been stopped. With a server held by SIGSTOP, SIGTERM stays pending, so the present destructor blocks until someone resumes the process, and the whole test run blocks with it. What is missing is a limit followed by SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. In that example the destructor will wait five seconds, send SIGKILL and reap the process.

For the limited wait I call `waitpid` with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal setup of the test process, which is exactly what this helper should stay out of. The price is a few milliseconds at most when a server exits promptly, and that is small beside starting one.

The result of that call needs care. Zero means that the child still runs, and the child's own pid means that it has just been reaped. If the test ignores SIGCHLD, the kernel reaps the child itself and `waitpid` then fails with ECHILD. That has to count as finished, since sending SIGKILL to a pid that is no longer ours could hit an unrelated process. The final blocking wait after SIGKILL repeats on EINTR, because otherwise a signal at that moment would leave a zombie.

The failed start should end the server in the same way. At present it sends SIGKILL at once, so a server that is merely slow has no chance to remove what it has created, probably a lock file and a socket for its display. Sending SIGTERM first gives it that chance. A server that has already died is reaped on the first attempt, so an early death is still reported quickly. The visible cost is that a null return can take about five seconds longer when a server neither gives a number nor reacts to SIGTERM.

The interface stays as it is: `start()` still returns null or an object that owns the process, and the destructor still returns only after the server is gone. Two comments have to follow the new behaviour, namely the one at the top that describes the destructor and the one above the destructor itself. The remark that a child without a number is killed also needs new wording. The new calls need `cerrno` for `errno` and `thread` for the sleep.

Tests should pin down three cases. In the first, a timer signal with an empty handler fires repeatedly during `start()`, and an object should still come back where Xvfb is installed. In the second, the calling thread blocks SIGTERM before `start()`, and destroying the object should finish well within the five seconds. In the third, the server is stopped with SIGSTOP before the object is destroyed; the destructor should return after roughly five seconds, and a later `waitpid` for any child should find none left over from the server.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb process and learns its display number through a pipe. The server writes
  * the number to descriptor 3, and start() waits for that line before it hands out an object. From
- * then on the object owns the process: its destructor ends and reaps it.
+ * then on the object owns the process: its destructor ends and reaps it, with SIGKILL if SIGTERM
+ * has not worked after a few seconds. Signals that the test handles or blocks disturb neither.
  */
 #include "tests/support/x_server.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,13 +37,45 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return "";
+        if (left.count() <= 0) return "";
+        // A signal handled by the test interrupts the wait without ending it; the next pass
+        // waits for what is left until the deadline.
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         line.append(buf, std::size_t(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// How long a server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits up to `limit` for the child `pid` to exit and reaps it; false if it still runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child still runs. An error other than EINTR means that there is no
+        // child left to wait for, as when the test ignores SIGCHLD.
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child `pid` and reaps it. SIGTERM comes first, so that the server can clean up.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopGrace)) return;
+    // SIGKILL cannot be blocked or ignored, so the wait after it needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -68,6 +103,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server would inherit the signals that the test blocks or ignores. It gets an empty mask
+    // and the default action for SIGTERM, so that the request to exit reaches it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args{exe,    "-displayfd", "3",   "-screen", "0",
                                   screen, "-nolisten",  "tcp", "-noreset"};
@@ -78,7 +123,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -89,20 +135,19 @@
     // file at once instead of using up the 15 seconds.
     const std::string number = readLine(pipeFds[0], std::chrono::seconds(15));
     ::close(pipeFds[0]);
-    // No number means no usable display, though the child may still be running, so it is killed
+    // No number means no usable display, though the child may still be running, so it is ended
     // and reaped before returning.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endProcess(pid);
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
 
-// Waiting after the signal leaves no zombie, and blocks until the server has exited.
+// Leaves no zombie, and blocks until the server has exited. A server that does not react to
+// SIGTERM is killed after kStopGrace.
 XServer::~XServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endProcess(pid_);
 }
 
 }  // namespace testsupport
